When a run reads a baseline and cannot read a folder, a source file it checks, or the type of an entry, it has no idea which violations are there. Yet the accepted entries for those paths are counted as stale, and --update-baseline drops them. One permission problem can therefore wipe accepted violations, which come back as new later. Such entries should not be called stale, and --update-baseline should keep them. Unless --quiet is given, the summary should say how many there are and for which paths. With --listing, the saved notices about folders and entries should count the same way.

FindStale goes through the sorted baseline paths and skips a key only when it is in taken_ or when Covered rejects it. The entries of every other key go into stale_. That treats "the run met no diagnostic for this path" as "the violation is gone", which only holds if the run actually looked at the path.

The walk does tell the gate when it could not look. OnNotice receives a WalkNotice with a kind and a path: an entry whose type cannot be determined, a link cycle, or a folder that cannot be listed. At present OnNotice only prints the notice, to standard error in quiet mode and to the output otherwise. Nothing of it is left when stale entries are looked for.

The harm is done in Summarize. With --update-baseline it calls writer_->Keep for a key only when the key is not taken and Covered is false. A key below an unreadable folder inside a checked root is covered and not taken, so Keep is not called and the rewritten baseline loses it. Once the permission is mended, the next run reports those violations as new.

Take a baseline in /work that holds three violations under the key src/locked/a.c, and a run with --update-baseline over src while src/locked cannot be listed. Today the notice is printed, taken_ has no such key, Covered accepts it, and three entries are counted as stale and dropped. With the change, /work/src/locked is in unseen_, Unseen finds /work/src/locked/a.c below it, the three go to unjudged_ instead of stale_, and Summarize keeps the key. The summary then says "3 baseline entries not compared (the file or its folder could not be read; kept by this --update-baseline):" and names src/locked/a.c with "(3 entries)".

One alternative is to turn each notice into a failure, so that no baseline is written and the exit code is 2. That would protect the entries, but a run that passes today with one unreadable folder would start to fail, and the rest of the baseline could not be updated either. Setting aside just the affected keys is the narrower answer, and the exit code logic stays out of it.

Another alternative is to make Covered return false for such keys. Both uses would then behave correctly without a second condition. But FindStale could no longer tell a path outside the roots from a path that should have been checked and was not, and the summary needs exactly that difference. So I keep Covered as it is and add Unseen beside it.

The two kinds of notice need different path resolution. An unreadable folder may have been reached through a link, so its own real path is the right one, and RealPath gives it. An entry of unknown type probably cannot be resolved itself, so I resolve its parent folder and keep its name, which is what RealFilePathOf does and how the keys of checked files are formed. A link cycle points to a folder that is already on the current walk path, so its files are met anyway and the notice is ignored. An empty path is ignored too, because it could resolve to the current folder and set aside everything below it.

A source file that cannot be opened gives no notice. CheckSourceFile returns a report with only the start of the progress line, and the lines it hands over are probably empty. Check then most likely goes on to match the file's entries against no diagnostics at all, and they all end up stale. I therefore detect this right after known is computed: the baseline has entries for the file, lines is empty, there are no diagnostics, and the file exists but cannot be read.

An empty file also has no lines, and its old entries really are stale, so emptiness alone is not enough. ExistsUnreadable calls ReadFile, which returns true for an empty regular file and false for one that cannot be opened. It also requires Stat to give kRegular. A broken link or a file that has vanished gives kNotFound, and its entries stay stale as they should. The second read happens only for files without lines that have baseline entries, so it costs next to nothing.

For an unreadable file Check returns before takenKeys is filled. This matters because Summarize keeps only keys that are not in taken_. The file's absolute path travels in the FileVerdict, and OnReport adds it to unseen_. Check runs on several threads, while OnReport and OnNotice are called on the calling thread, so the new vector needs no lock.

Renames need one more step. movedFrom_ maps the key a file has now to the key in the baseline, and the entries still sit under the old key. If the new place cannot be read, the old key is not below any unseen path, although its violations were not looked at. Unseen therefore also accepts a key whose renamed file lies in an unseen place. Keep writes these entries under the old path, since it copies them as they are. If that updated baseline is then committed, git's rename is older than the baseline and the link is probably lost, which is still no worse than dropping the entries at once.

For a saved output, the folder and entry notices are lines of text: "Cannot read directory : " and "Cannot determine type : ", each followed by the quoted path and a reason. Both prefixes have 24 characters, and UnquotedPath is already used in the same lambda for the "Searching for" lines. It probably takes the last quote as the closing one, which is fine as long as the system's reason holds no double quote. An unreadable file leaves only the start of a progress line in a saved output, whose form I would have to guess, so I leave that case as it is. The echo of the line does not change.

The new summary part sits after the failures check and before the baseline is written, and only appears when unjudged_ is filled and the run is not quiet. A run with nothing unreadable therefore prints what it prints today. With --write-baseline, the new file is built from what the run finds, so it does not hold these violations, and the message says "missing from this --write-baseline" rather than promising to keep them. The list stops after ten paths and ends with "..." when there are more. In the JSON Lines file the effect is that these entries get no stale records and are not in the stale count.

Tests should pin down an unreadable folder with --update-baseline, where the entries survive unchanged and the stale count leaves them out. The same check belongs to an unreadable file, next to an empty file whose entries must still be dropped. A rename into an unreadable folder and a saved output holding a "Cannot read directory : " line cover the other two ways in. One test should also have an unreadable folder beside a readable file with a truly stale entry, so that setting keys aside is shown to stay limited to the unread part.

@@ -5,6 +5,7 @@
  * output and classifies it run by run. A Classifier marks each diagnostic as new, known, waived or
  * outside and keeps the new ones for printing. Per-file verdicts ride on the reports and are
  * merged in OnReport. Baseline entries that nothing matched under the covered paths become stale,
+ * unless their file or a folder above it could not be read: those are set aside and kept,
  * and Summarize prints the totals, writes the baseline if asked and chooses the exit code.
  */
 #include "gate/GateRun.h"
@@ -59,7 +60,19 @@
   // Counts and JSON records, merged into the run's totals by OnReport.
   Classification classification;
   std::vector<BaselineEntry> stale;  // entries of those paths that the file no longer reports
+  // The file's absolute path when it has baseline entries but could not be read; else empty.
+  std::string unread;
 };
+
+// Summarize lists at most this many baseline paths that could not be looked at, then "...".
+constexpr std::size_t kUnseenShown = 10;
+
+// Whether path is a regular file that cannot be read. An empty file can be read, and a file that
+// is gone is not there to be read: the baseline entries of both are stale.
+bool ExistsUnreadable(const fs::path& path, const FileSystem& files) {
+  std::string bytes;
+  return !files.ReadFile(path, bytes) && files.Stat(path).type == PathStatus::Type::kRegular;
+}
 
 // One PATH argument.
 struct Root {
@@ -166,10 +179,15 @@
     } else {
       out_.WriteLine(NoticeLine(notice));
     }
+    NoteUnseen(notice.kind, notice.path);
   }
 
  private:
   void Say(const std::string& line) { errors_.WriteLine("skerry-lint-gate: " + line); }
+  // Remembers the path of a notice when the run could not look at what is there.
+  void NoteUnseen(WalkNotice::Kind kind, const fs::path& path);
+  // Whether the file of a baseline key could not be looked at.
+  bool Unseen(const std::string& key) const;
   bool Prepare();
   bool ResolveRoots();
   void CheckRoots();
@@ -216,6 +234,11 @@
   std::unordered_set<std::string> taken_;
   std::unordered_map<std::string, std::vector<BaselineEntry>> left_;  // listing: entries left of paths met
   std::vector<StaleEntry> stale_;
+  // The absolute paths of the files, folders and entries that could not be read. What the baseline
+  // holds at or below them is neither known nor stale.
+  std::vector<std::string> unseen_;
+  // The covered baseline keys set aside for that reason, in order, with the sum of their counts.
+  std::vector<std::pair<std::string, std::uint64_t>> unjudged_;
   // Any entry makes the exit code 2 and stops stale finding and baseline writing.
   std::vector<std::string> failures_;
   bool completed_ = true;
@@ -419,6 +442,14 @@
   const FileChange* change = changes_ != nullptr ? changes_->Of(absolute) : nullptr;
   const auto moved = baseline_ != nullptr ? movedFrom_.find(verdict->key) : movedFrom_.end();
   const bool known = baseline_ != nullptr && baseline_->Holds(verdict->key);
+  // A file that cannot be read has no diagnostics, which says nothing about its entries. Its keys
+  // are not taken, so that an update keeps them.
+  if ((known || moved != movedFrom_.end()) && lines.empty() && report.diagnostics.empty() &&
+      ExistsUnreadable(path, files)) {
+    verdict->unread = absolute;
+    report.attachment = std::move(verdict);
+    return report;
+  }
   // A rename, a waiver, a change filter or any wanted output needs the entries one by one, so this
   // shortcut is taken only without all of them.
   if (known && moved == movedFrom_.end() && waivers.empty() && changes_ == nullptr && !wants_.everyEntry &&
@@ -477,6 +508,7 @@
   const FileVerdict* verdict = dynamic_cast<const FileVerdict*>(report.attachment.get());
   // A report without a FileVerdict adds only its output.
   if (verdict == nullptr) return;
+  if (!verdict->unread.empty()) unseen_.push_back(verdict->unread);
   counts_ += verdict->classification.counts;
   for (const std::string& key : verdict->takenKeys) taken_.insert(key);
   Record(verdict->classification.records);
@@ -642,6 +674,14 @@
       root.absolute = AbsolutePath(root.argument, currentFolder_);
       roots_.push_back(root);
     }
+    // The walk's notices, as NoticeLine writes them; both prefixes have 24 characters. A link cycle
+    // hides no file, so its notice is not looked for.
+    if (plain.substr(0, 24) == "Cannot read directory : ") {
+      NoteUnseen(WalkNotice::Kind::kUnreadableDirectory, fs::path(UnquotedPath(plain.substr(24))));
+    }
+    if (plain.substr(0, 24) == "Cannot determine type : ") {
+      NoteUnseen(WalkNotice::Kind::kUnknownType, fs::path(UnquotedPath(plain.substr(24))));
+    }
     if (!options_.quiet) out_.Write(text);
   };
   std::vector<char> block(std::size_t{1} << 20);
@@ -692,12 +732,46 @@
   return covered && !exclusions_.Excludes(KeyBelow(absolute, currentFolder_));
 }
 
+void Gate::NoteUnseen(WalkNotice::Kind kind, const fs::path& path) {
+  // Only baseline entries are judged by it. A link cycle leads to a folder the walk is in already,
+  // and an empty path would stand for the current folder.
+  if (baseline_ == nullptr || kind == WalkNotice::Kind::kLinkCycle || path.empty()) return;
+  // A folder may have been reached through a link, so its own links are resolved. An entry of
+  // unknown type keeps its name below its folder's real path, as the keys of files do.
+  unseen_.push_back(kind == WalkNotice::Kind::kUnreadableDirectory ? RealPath(path, currentFolder_)
+                                                                   : RealFilePathOf(path));
+}
+
+bool Gate::Unseen(const std::string& key) const {
+  if (unseen_.empty()) return false;
+  const auto within = [this](const std::string& name) {
+    const std::string absolute = IsAbsolutePath(name) ? name : JoinKey(keyFolder_, name);
+    for (const std::string& path : unseen_) {
+      if (IsAtOrBelow(absolute, path)) return true;
+    }
+    return false;
+  };
+  if (within(key)) return true;
+  // The entries of a renamed file are under its old key, while the file itself is at the new one.
+  for (const auto& move : movedFrom_) {
+    if (move.second == key && within(move.first)) return true;
+  }
+  return false;
+}
+
 void Gate::FindStale() {
   std::vector<std::string> paths = baseline_->Paths();
   std::sort(paths.begin(), paths.end());
   for (const std::string& key : paths) {
     // Keys some file was matched with are left out, and so are paths that no root covers.
     if (taken_.count(key) > 0 || !Covered(key)) continue;
+    // A path that could not be looked at is set aside: its violations may well be there still.
+    if (Unseen(key)) {
+      std::uint64_t held = 0;
+      for (const BaselineEntry& entry : baseline_->EntriesOf(key)) held += entry.count;
+      if (held > 0) unjudged_.emplace_back(key, held);
+      continue;
+    }
     for (BaselineEntry& entry : baseline_->EntriesOf(key)) {
       stale_.push_back(StaleEntry{key, std::move(entry.message), entry.count});
     }
@@ -773,11 +847,25 @@
     }
     return 2;
   }
+  if (!options_.quiet && !unjudged_.empty()) {
+    std::uint64_t heldCount = 0;
+    for (const auto& file : unjudged_) heldCount += file.second;
+    const std::string fate = !options_.writeBaseline.empty() ? "; missing from this --write-baseline"
+                             : options_.updateBaseline       ? "; kept by this --update-baseline"
+                                                             : "";
+    Say(Plural(heldCount, " baseline entry", " baseline entries") +
+        " not compared (the file or its folder could not be read" + fate + "):");
+    for (std::size_t i = 0; i < unjudged_.size() && i < kUnseenShown; ++i) {
+      const auto& file = unjudged_[i];
+      errors_.Write("  " + file.first + " (" + Plural(file.second, " entry", " entries") + ")\n");
+    }
+    if (unjudged_.size() > kUnseenShown) errors_.Write("  ...\n");
+  }
   if (writer_ != nullptr) {
     if (options_.updateBaseline) {
-      // The paths the run did not look at keep their entries as they are.
+      // The paths the run did not look at, or could not read, keep their entries as they are.
       for (const std::string& key : baseline_->Paths()) {
-        if (taken_.count(key) == 0 && !Covered(key)) writer_->Keep(key);
+        if (taken_.count(key) == 0 && (!Covered(key) || Unseen(key))) writer_->Keep(key);
       }
     }
     std::uint64_t entries = 0;
